GeneratedImpactMeasuresSql writes two statements for every measure it generates: one INSERT for the measure and one for its impacts. Loading a large sample therefore means thousands of tiny statements, while GeneratedMeasuresSql already packs up to 1000 rows into each. Please make the impact variant pack its measures and its impacts the same way, with all measures ahead of all impacts. The generated rows and their values must stay as they are, and so must the text from GeneratedMeasuresSql. Asking for zero impacts per measure should give the measures alone instead of broken SQL.

GeneratedImpactMeasuresSql treats each measure as a unit of its own. For every i it writes a complete INSERT into Measures that holds a single row, then opens an INSERT into EnImpact, fills it with that measure's impactsPerMeasure rows and closes it with a semicolon. The number of statements is therefore twice count, whatever the number of impacts. GeneratedMeasuresSql, in the same file, starts a new statement only when i % 1000 is 0 and joins the other rows with commas.

The difference matters because this text exists to load sample data in bulk. GroupDownloadBench calls the function with sizes[k] - loaded measures at a time, so count grows with the size of the sample. Each statement has to be parsed and planned separately by the database, and a statement that carries one row is the least efficient way to do that. I expect batching to shorten the loading, but how much it saves still has to be measured.

There is a second weakness in the same lines. The head of the EnImpact statement is written before the inner loop, and the comment there admits that impactsPerMeasure must be at least 1. With 0 the output contains INSERT INTO meas."EnImpact" VALUES followed directly by a semicolon, which is not valid SQL. Once the head is written only when a row actually arrives, this case needs no special check, so both problems have the same remedy.

The batching rule already exists inside GeneratedMeasuresSql, but it is tied to that function's loop and to the Measures table. I could copy the if/else twice into the other function, but then three copies of the limit and of the separator logic would have to agree. I prefer to move the rule into two small helpers in an anonymous namespace. StartRow takes the text, the table name and a row number counted from 0, and writes either a statement head or a comma. EndRows closes the last statement if there were any rows. The limit becomes the constant kRowsPerInsert, still 1000.

GeneratedImpactMeasuresSql fills two tables in one loop, so it needs two strings, measures and impacts, which are joined at the end. The measures can use i as their row number. The impacts need a counter that runs across all measures, because k starts again at 0 for each one. I return the measures first, since every measure is written before its own impacts today, and a constraint or trigger in the schema might depend on that. Interleaving the batches would save some memory at most, and it would make the order harder to reason about.

Take count 3, firstIndex 500 and impactsPerMeasure 2. The present code gives six statements, alternating between Measures and EnImpact. The row for the second measure's first impact begins with (50100, because index is 501 and k is 0, and it opens its own INSERT. Under the new code there are two statements, one with three measures and one with six impacts. The same row still begins with (50100 and keeps the same values, but a comma and a line break now precede it.

A larger load shows the gain better. With 1500 measures of 24 impacts each, the present code writes 3000 statements. The new code writes 2 for the measures and 36 for the 36000 impacts, so 38 in total. A measure's impacts can now be split between two statements: the measure at i = 41 covers impact rows 984 to 1007, and its row for k = 16 opens the second INSERT. This does no harm, because each row carries its own impact ID and does not rely on its neighbours.

The edges follow from the helpers. With exactly 1000 rows the last one has number 999, so no second head is opened, and EndRows adds the only semicolon. With count 0 both strings stay empty and so does the result, as today. With impactsPerMeasure 0 the counter stays at 0, impacts stays empty, and only the measures are returned. The leading number of an impact row is still index * 100 + k, so its limit of 100 impacts per measure is neither better nor worse than before, and the comment about it remains true.

The result of GeneratedMeasuresSql must not change by a single character, since BrowserBench passes it straight to server.Exec. StartRow builds the same head from the table name, including the quotes and the line break after VALUES, and uses the same separators. The introductory comment at the top does need new wording, because it says that the second function writes one INSERT per measure.

A test should count the statements for each table at 1000 and at 1001 impact rows, and check that the last Measures statement comes before the first EnImpact statement. It should also check that zero impacts produce no mention of EnImpact. For the rows themselves, comparing the parenthesised tuples with those of the present code would show that only the text around them has changed. For GeneratedMeasuresSql, a comparison of the complete text at 1001 rows covers both branches of StartRow.

@@ -1,14 +1,36 @@
 /*
  * Builds the SQL as text and leaves running it to the caller. Both functions derive the column
- * values from the row counter by remainders, so equal arguments give equal text. The first packs
- * many measures into one INSERT; the second writes one INSERT per measure, followed by one for
- * that measure's impacts.
+ * values from the row counter by remainders, so equal arguments give equal text. Both pack many
+ * rows into one INSERT. The second fills two tables: the INSERTs for all of its measures come
+ * first, and those for the impacts of these measures follow.
  */
 #include "tools/mirvane-db/GeneratedMeasures.h"
 
 #include "platform/StringUtil.h"
 
 namespace mirvane_db {
+
+namespace {
+
+// The most rows that one INSERT holds.
+constexpr int kRowsPerInsert = 1000;
+
+// Writes what stands before a row of meas."<table>"; `row` counts the rows in `sql` from 0. Row 0
+// opens the first INSERT, row 1000 ends it with a semicolon and opens the next, and the rows
+// between are joined by commas.
+void StartRow(std::string& sql, const char* table, int row) {
+    if (row % kRowsPerInsert == 0)
+        sql += (row ? ";\n" : "") + std::string("INSERT INTO meas.\"") + table + "\" VALUES\n";
+    else
+        sql += ",\n";
+}
+
+// Ends the last INSERT. Without rows no INSERT was opened, so the text stays empty.
+void EndRows(std::string& sql, int rows) {
+    if (rows > 0) sql += ";\n";
+}
+
+}  // namespace
 
 std::string GeneratedMeasuresSql(int count, int firstIndex) {
     struct Class {
@@ -25,12 +47,7 @@
     const char* calc[] = {"Standard", "Scaled", "Interpolated", "IM-Weighting", "ScaledDirectIE"};
     std::string sql;
     for (int i = 0; i < count; ++i) {
-        // Each statement holds at most 1000 rows. Row 0 opens the first INSERT, row 1000 ends it
-        // with a semicolon and opens the next, and the rows between are joined by commas.
-        if (i % 1000 == 0)
-            sql += (i ? ";\n" : "") + std::string("INSERT INTO meas.\"Measures\" VALUES\n");
-        else
-            sql += ",\n";
+        StartRow(sql, "Measures", i);
         // Class and calculation both step with i % 5, so a class keeps its calculation: LED rows
         // are "Standard", CFL rows "Scaled". The IOU steps with i % 4, so the combinations repeat
         // after 20 rows.
@@ -49,8 +66,7 @@
             i % 11, i % 10, i % 17, ious[i % 4], c.use, c.sub, c.group, c.type, i % 31, i % 29, i % 19, i % 41, i % 43,
             i % 47, i, static_cast<unsigned>(i) * 2654435761u);
     }
-    // With a count of 0 no INSERT was opened, so the result stays empty.
-    if (count > 0) sql += ";\n";
+    EndRows(sql, count);
     return sql;
 }
 
@@ -63,32 +79,37 @@
     const char* vintages[] = {"v1", "v2"};
     const char* hvac[] = {"hvA", "hvB"};
     const char* locations[] = {"CZ1", "CZ2"};
-    std::string sql;
+    std::string measures;
+    std::string impacts;
+    // Counts across all measures, so one INSERT can hold the impacts of several.
+    int impactRows = 0;
     for (int i = 0; i < count; ++i) {
         const int index = firstIndex + i;
-        sql += plat::Format(
-            "INSERT INTO meas.\"Measures\" VALUES (%d, 'GRP-%05d', 'Group measure %d', '2024', 'GEN', "
+        StartRow(measures, "Measures", i);
+        measures += plat::Format(
+            "(%d, 'GRP-%05d', 'Group measure %d', '2024', 'GEN', "
             "'2024-02-01', 'Ref GEN', 'RET', '', 'IMP-GRP-%05d', '', 'Deemed', 'Standard', '', "
             "NULL, NULL, NULL, '', '', false, '', false, 'Res', 'PGE', 'Ltg', 'IntLtg', 'ILtg', 'LED', '', '', "
-            "'LtgLED', '', '', '', '', '', '', 'Standard', '');\n",
+            "'LtgLED', '', '', '', '', '', '', 'Standard', '')",
             index, index, index, index);
-        // The statement head is written before the rows, so impactsPerMeasure must be at least 1.
-        sql += "INSERT INTO meas.\"EnImpact\" VALUES\n";
         for (int k = 0; k < impactsPerMeasure; ++k) {
             const double v = 1 + (i % 17) + k * 0.25;
             // k is split like a number with mixed digits: k = 17 gives OfL, v2, hvA, CZ2 and
             // Unit0, and k = 24 starts over with Unit1. The leading number is index * 100 + k, so
             // it stays unique only up to 100 impacts per measure.
-            sql += plat::Format(
-                "%s(%d, 'IMP-GRP-%05d', '2024', 'GEN', '2024-02-01', 'PGE', '%s', '%s', '%s', '%s', 'Unit%d', "
+            StartRow(impacts, "EnImpact", impactRows++);
+            impacts += plat::Format(
+                "(%d, 'IMP-GRP-%05d', '2024', 'GEN', '2024-02-01', 'PGE', '%s', '%s', '%s', '%s', 'Unit%d', "
                 "1, 0, 'Unit', %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, 'E%d', 'G%d', 1)",
-                k ? ",\n" : "", index * 100 + k, index, types[k % 3], vintages[k / 3 % 2], hvac[k / 6 % 2],
+                index * 100 + k, index, types[k % 3], vintages[k / 3 % 2], hvac[k / 6 % 2],
                 locations[k / 12 % 2], k / 24, v, v / 1000, -v / 10, v * 0.8, v / 1250, -v / 12.5, v * 1.2, v / 800,
                 -v / 8, v * 0.9, v / 1100, -v / 11, k, k);
         }
-        sql += ";\n";
     }
-    return sql;
+    EndRows(measures, count);
+    EndRows(impacts, impactRows);
+    // Every measure is in place before the first impact that belongs to one.
+    return measures + impacts;
 }
 
 }  // namespace mirvane_db
